Several convolution tests compare a fixed set of kernels with the literal result, but each writes to an output wherever the allocator happens to put it. Where a row starts relative to a cache line decides which pixels the vector loops handle, so these checks can cover different code from one machine to the next. The tests for integer bounds, high scaled sums, tap counts and wide rows should cover the four known output placements on each run. The bounds test also needs rows wide enough for a vector step, and narrow rows deserve their own coverage.

The directed convolution tests share one pattern. They build a source with toSurface, call convolve on a plain AnyKernelFilter, and compare the result with literalConvolve. The output surface comes from the filter's ordinary createSurface, so its address is the allocator's choice. None of these tests fixes that address, and none of them reports it when a comparison fails.

The address matters because of how the engine schedules its work. On the AVX2 and AVX-512 schedules, blocks start on the output row's 64-byte cache lines, and the words before the first line form a short block of their own. The vector tap loops write in steps of 16 pixels, which is kTapLoopStep. So the start of a row decides how many pixels fall in the leading block, how many go through whole vector steps and how many are left over. The pixels must be the same at every placement, but the code that produces them is not.

WideRows shows the gap most clearly. At width 512 a row is 2048 bytes, an exact multiple of 64, so the four rows of the image all start at the same position within a cache line. If the allocator returns a surface on a line boundary, every row has 0 leading words, and that run tests no other split at this width. With the output placed at 0, 16, 32 and 48 bytes past a boundary, the same kernel meets 0, 12, 8 and 4 leading words. After 12 leading words, 500 pixels remain for the blocks that follow instead of 512.

The scaled-finish test has a subtler version of the problem. Its rows are 20 columns wide, or 80 bytes, so each row starts 16 bytes further along its cache line than the one above it. Level 190 fills rows 570 to 572, and the middle row, 571, begins 48 bytes past a boundary when the surface itself starts on one. That leaves 4 leading words and exactly 16 pixels, enough for one vector step. If the surface starts 32 bytes past a boundary, row 571 begins at 16 bytes, has 12 leading words and leaves only 8 pixels, too few for a step. Whether that row's sum of 1710 meets the vector loop therefore depends on the allocator today. Over four placements, each row takes every one of those starts.

SumsAtTheIntegerBounds has a gap that placement alone cannot close. Its images are 13 columns wide, which is less than one 16-pixel step at any address. The largest sums are what could expose a bad packing or a wrap in a vector loop, so they should reach one. I keep the 13-column images, because narrow rows under large kernels are still a useful case, and add the same two images at 45 columns. A word-aligned row has at most 15 words before its next line boundary, which leaves at least 30 of the 45 and so at least one whole step.

PlacedOutput and kPlacements already exist for this purpose, and PlacedOutput works with any filter class, including AnyKernelFilter. One function, expectLiteralAtEveryPlacement, can therefore take the image, kernel, factor, bias and a description, compute the literal result once, and compare the output at each placement with it. That is shorter than a placement loop in four tests, and it guarantees that the failure text always names the offset.

I considered placing the source in the same way, which would make sixteen pairings per case. The block boundaries follow the output row, so the output address is the one that changes the split. The randomized test probably already varies both sides, though that is worth checking. Four runs per case keep the cost low, and the expensive literal computation still happens once per case.

Object lifetime needs care. PlacedOutput owns the pixels behind the surface it hands out, so the result has to be freed before the filter. Inside the loop the filter is declared first and the TestSurface second, so destruction runs in the right order. A fresh filter for each offset also means that no pixels from one placement survive into the next.

Failure behaviour shifts a little. An ASSERT inside a helper returns only from the helper, so a null surface now ends that case and not the whole test. The comparison uses EXPECT_EQ, because seeing which of the four offsets fail is the most useful clue to a block-boundary bug. WideRows currently stops at its first mismatch, which is sensible for images of up to 1027 columns, so it returns as soon as HasFailure reports a problem.

The tap-count test gains the same coverage without any change to its plan assertions. At 53 columns, an output row on a line boundary holds three whole steps and 5 remaining pixels. A row with 12 leading words has 41 pixels after them, which makes two steps and 9 remaining. Every tap count from 1 to 9 now meets both shapes in its first row on each run, whatever the allocator does.

That leaves rows shorter than, or barely longer than, their leading block. A new NarrowRows test covers widths 1 to 33, which is twice kTapLoopStep plus one. At 48 bytes past a boundary, a first row of 3 columns ends before the 4 words that lead to the next line, while a row of 20 columns leaves exactly one step. Small integer, large integer and shared real weights should give mostly int16, int32 and double sums, and the literal comparison holds for whichever plan each kernel gets.

Nothing in the engine needs to change, because its contract already promises the same bits on every path. The tests should pin down that promise: for a fixed kernel and image, the output equals the literal definition at offsets 0, 16, 32 and 48 on each supported instruction set. The accumulation check in the bounds test stays as it is, so those kernels still have to select the sums they are meant to exercise.

@@ -289,6 +289,21 @@
     return kernel;
 }
 
+// Convolves the image into an output at each of kPlacements in turn, against
+// the literal definition: where an output row starts in its cache line decides
+// which of its pixels the vector loops write.
+void expectLiteralAtEveryPlacement(const TestImage& image, int kw, int kh, const double* kernel, double factor,
+                                   double bias, const std::string& which) {
+    const TestImage expected = literalConvolve(image, kw, kh, kernel, factor, bias);
+    const TestSurface source = toSurface(image);
+    for (const size_t offset : kPlacements) {
+        PlacedOutput<AnyKernelFilter> filter(offset);
+        const TestSurface out(filter.convolve(source.get(), kw, kh, kernel, factor, bias));
+        ASSERT_TRUE(out) << which << ", output +" << offset;
+        EXPECT_EQ(fromSurface(out.get()), expected) << which << ", output +" << offset;
+    }
+}
+
 using ConvolveKernelsTest = IsaTest;
 
 TEST_P(ConvolveKernelsTest, RandomKernelsMatchLiteral) {
@@ -395,21 +410,24 @@
         {3, 3, spread(9, -8421504.0), -1.0 / 8421504.0, Accumulation::Int32},
         {9, 9, spread(81, 8430000.0), 1.0 / 8430000.0, Accumulation::Double},
     };
-    TestImage white = blankImage(13, 12, 0x00FFFFFFu);
-    TestImage extremes = randomImage(13, 12, 99);
-    for (uint32_t& p : extremes.px) {
-        p = (p & 0x010000u ? 0xFF0000u : 0) | (p & 0x0100u ? 0xFF00u : 0) | (p & 0x01u ? 0xFFu : 0);
-    }
-    AnyKernelFilter filter;
+    // 13 columns are fewer than one step of the vector loops (kTapLoopStep);
+    // 45 hold a whole step wherever the row's first cache line starts.
+    std::vector<TestImage> images;
+    for (const int w : {13, 45}) {
+        images.push_back(blankImage(w, 12, 0x00FFFFFFu));
+        images.push_back(randomImage(w, 12, 99));
+        for (uint32_t& p : images.back().px) {
+            p = (p & 0x010000u ? 0xFF0000u : 0) | (p & 0x0100u ? 0xFF00u : 0) | (p & 0x01u ? 0xFFu : 0);
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(planConvolution(ConvolutionKernel{c.w, c.h, c.kernel.data(), c.factor, 0.0}).accumulation,
                   c.accumulation);
-        for (const TestImage* image : {&white, &extremes}) {
-            TestSurface source = toSurface(*image);
-            TestSurface out(filter.convolve(source.get(), c.w, c.h, c.kernel.data(), c.factor, 0.0));
-            ASSERT_TRUE(out);
-            EXPECT_EQ(fromSurface(out.get()), literalConvolve(*image, c.w, c.h, c.kernel.data(), c.factor, 0.0))
-                << c.w << "x" << c.h << " kernel, |weights| " << c.kernel[0] << "...";
+        for (const TestImage& image : images) {
+            expectLiteralAtEveryPlacement(image, c.w, c.h, c.kernel.data(), c.factor, 0.0,
+                                          std::to_string(c.w) + "x" + std::to_string(c.h) + " kernel, |weights| " +
+                                              std::to_string(c.kernel[0]) + "... on " + std::to_string(image.w) +
+                                              " columns");
         }
     }
 }
@@ -429,11 +447,9 @@
         const uint32_t v = static_cast<uint32_t>(y / 3);
         for (int x = 0; x < image.w; ++x) image.at(x, y) = v << 16 | v << 8 | v;
     }
-    TestSurface source = toSurface(image);
-    AnyKernelFilter filter;
-    TestSurface out(filter.convolve(source.get(), 3, 3, ones.data(), factor, bias));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(fromSurface(out.get()), literalConvolve(image, 3, 3, ones.data(), factor, bias));
+    // 20 columns hold a whole step of the vector loops only after four leading
+    // words or fewer: over the placements, every level's middle row has one.
+    expectLiteralAtEveryPlacement(image, 3, 3, ones.data(), factor, bias, "mean by 1/190");
 }
 
 // Every tap count a one-pass kernel can have (1 to 9 non-zero weights of a
@@ -441,8 +457,6 @@
 // plus a remainder, with the taps' columns on both sides of the centre.
 TEST_P(ConvolveKernelsTest, EveryTapCountOfOnePass) {
     const TestImage image = randomImage(53, 5, 21);
-    TestSurface source = toSurface(image);
-    AnyKernelFilter filter;
     const struct {
         const char* name;
         double first;  // the first tap's weight, then each next one...
@@ -469,10 +483,8 @@
             const bool oneWeight = count == 1 && kind.accumulation == Accumulation::Double;
             ASSERT_EQ(plan.sharedWeight, kind.shared || oneWeight) << kind.name << ", " << count << " taps";
             ASSERT_EQ(plan.finish, kind.finish) << kind.name << ", " << count << " taps";
-            TestSurface out(filter.convolve(source.get(), 3, 3, kernel, kind.factor, kind.bias));
-            ASSERT_TRUE(out);
-            EXPECT_EQ(fromSurface(out.get()), literalConvolve(image, 3, 3, kernel, kind.factor, kind.bias))
-                << kind.name << ", " << count << " taps";
+            expectLiteralAtEveryPlacement(image, 3, 3, kernel, kind.factor, kind.bias,
+                                          std::string(kind.name) + ", " + std::to_string(count) + " taps");
         }
     }
 }
@@ -492,12 +504,26 @@
             const std::vector<double> kernel =
                 kind == WeightKind::Line ? randomLine(kw, kh, rng) : randomKernel(kind, kw * kh, rng);
             const TestImage image = randomImage(w, 4, static_cast<uint32_t>(w * 10 + kw));
-            TestSurface source = toSurface(image);
-            AnyKernelFilter filter;
-            TestSurface out(filter.convolve(source.get(), kw, kh, kernel.data(), 1.0, 0.0));
-            ASSERT_TRUE(out);
-            ASSERT_EQ(fromSurface(out.get()), literalConvolve(image, kw, kh, kernel.data(), 1.0, 0.0))
-                << kw << "x" << kh << " kernel of kind " << static_cast<int>(kind) << " on " << w << "x4";
+            expectLiteralAtEveryPlacement(image, kw, kh, kernel.data(), 1.0, 0.0,
+                                          std::to_string(kw) + "x" + std::to_string(kh) + " kernel of kind " +
+                                              std::to_string(static_cast<int>(kind)) + " on " + std::to_string(w) +
+                                              "x4");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Narrow rows: some end before their first cache line boundary, others leave
+// just under or just over one step of the vector loops after it.
+TEST_P(ConvolveKernelsTest, NarrowRows) {
+    std::mt19937 rng(13);
+    for (int w = 1; w <= 2 * kTapLoopStep + 1; ++w) {
+        const TestImage image = randomImage(w, 4, static_cast<uint32_t>(w));
+        for (const WeightKind kind : {WeightKind::SmallInteger, WeightKind::LargeInteger, WeightKind::SharedReal}) {
+            const std::vector<double> kernel = randomKernel(kind, 3 * 3, rng);
+            expectLiteralAtEveryPlacement(image, 3, 3, kernel.data(), 1.0, 0.0,
+                                          "kernel of kind " + std::to_string(static_cast<int>(kind)) + " on " +
+                                              std::to_string(w) + "x4");
         }
     }
 }
